The benchmarks for the metadata workbook spell out their measurements by hand. The same iteration-invariant rate counter is written out in full four times. The import benchmark also reads and overwrites the atomics of the heap meter directly, although `heap_meter.h` offers functions for that, and this bookkeeping surrounds the single call being measured. Please make the measuring code say what it measures and have the import benchmark go through the heap meter's own functions. The counter names `rows_per_s`, `MB_per_s` and `heap_peak_MiB`, and the way their values are computed, must stay as they are.

The measuring code in these benchmarks is longer than the work it measures. Each rate is a `benchmark::Counter` built from a cast value and the flag `kIsIterationInvariantRate`, wrapped over two lines. The export and the import do this for `rows_per_s`, and the worksheet scan does it for both `MB_per_s` and `rows_per_s`. What differs between them is only the counter name and the amount of work per iteration, and those two facts are the hardest to pick out of the wrapped expression.

The flag also matters for correctness. With `kIsIterationInvariantRate` the library multiplies the value by the number of iterations and divides by the elapsed time, so the value must be the work of one iteration. If a new counter is copied with a slightly different flag, it still compiles and prints a plausible but wrong number. Having the flag in one place, next to a comment that says the amount is per iteration, removes that chance.

The heap measurement has a different weakness. The import loop loads `bench::g_heap_in_use`, assigns the result to `bench::g_heap_peak`, and later loads `g_heap_peak` again. Those are the meter's internal atomics. The meter already has `heap_in_use`, `reset_heap_peak` and `heap_peak` for exactly these three steps, so the loop restates their bodies instead of using them.

Going around those functions is harmless only in the meter's default mode. When a program defines `BENCH_HEAP_BATCH_BYTES`, each thread holds back its allocations until they differ by that many bytes, and the accessors flush the calling thread's held-back bytes before they read. A raw load skips the flush. If 40,000 bytes were pending when the import starts, the raw base would miss them, and a later flush during the import would count them as part of the import's peak. With the accessors they land in the base, where they belong.

For the rates I want a small function, `report_rate`, that takes the state, the counter name and the amount per iteration as a `double`. I considered a function that only knows about rows, but the scan also reports megabytes, so it would leave one counter written the old way. I keep the casts at the call sites because the amounts have different types: `files.size()` and `xml.size()` are unsigned sizes, while `state.range(0)` is a signed 64-bit integer. The counter names also stay as literals at the call sites, so searching for `rows_per_s` still leads to the benchmarks that report it.

For the heap I want a small class, `IterationHeapPeak`, which holds the base and the largest peak so far. The loop could also call the three accessors directly, but then the `base` variable, the outer `peak` variable, the subtraction and the `std::max` would all remain around `import_meta_excel`. With `start()` and `stop()` the loop body is the import, its check and two short calls. I do not do the measuring in a constructor and destructor, because the result has to outlive the iteration to be reported after the loop.

The points at which the heap is read must not move. `start()` takes the base first and then resets the peak, directly before the import, which is the present order. `stop()` stands where the `std::max` line stands now, after the check and while `imported` is still alive. The peak is a high-water mark, so it would not drop when the result is destroyed, but keeping the position leaves nothing to argue about. A failed import still reaches `SkipWithError("import failed")` under the same condition.

Take an import that starts with 10,485,760 bytes in use and reaches 31,457,280 bytes. The present lines compute a difference of 20,971,520 bytes and report 20 for `heap_peak_MiB`. With the class, `start()` stores 10,485,760, `stop()` computes the same 20,971,520, and the division by `1 << 20` again gives 20. If the next iteration only rises 18 MiB above its own start, `std::max` keeps 20 in both versions. For the rates, a list of 1,000 files gives a counter built from 1000.0 with the same flag before and after, and a worksheet of 50,000,000 bytes gives 50.0 for `MB_per_s`.

The class uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` for them instead of relying on another header to bring them in. Both helpers go in front of `BM_ExportWorkbook`, ahead of their first use. Nothing outside the benchmark program depends on them.

There is no natural unit test here, since the output is timing and memory figures. What is worth checking is that the program builds, that the three counter names still appear in its output as before, and that `heap_peak_MiB` for one size is in line with a run of the present program. The timed loops gain no work of their own beyond the same few atomic operations, so I expect the timings to stay within their usual noise.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +44,34 @@
   return files;
 }
 
+// Reports the counter `name` as a rate per second: `per_iteration` is the
+// amount of work one iteration does, the same in every iteration.
+void report_rate(benchmark::State& state, const char* name, double per_iteration) {
+  state.counters[name] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The most heap an iteration takes above what is in use at its start, the
+// largest of all iterations. start() and stop() enclose the measured part
+// of each iteration; report() follows the loop.
+class IterationHeapPeak {
+ public:
+  void start() {
+    base_ = bench::heap_in_use();
+    bench::reset_heap_peak();
+  }
+
+  void stop() { peak_ = std::max(peak_, bench::heap_peak() - base_); }
+
+  void report(benchmark::State& state) const {
+    state.counters["heap_peak_MiB"] = static_cast<double>(peak_) / (1 << 20);
+  }
+
+ private:
+  std::size_t base_ = 0;  // bytes in use at the last start()
+  std::size_t peak_ = 0;  // bytes above the base, the largest so far
+};
+
 void BM_ExportWorkbook(benchmark::State& state) {
   const Folder folder;
   const auto files = listed_files(state.range(0));
@@ -50,8 +80,7 @@
     auto rows = ofd::meta::export_meta_excel(files, out, {"档号", "保管期限"});
     if (!rows) state.SkipWithError(rows.error().c_str());
   }
-  state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "rows_per_s", static_cast<double>(files.size()));
 }
 BENCHMARK(BM_ExportWorkbook)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -63,17 +92,15 @@
     state.SkipWithError(rows.error().c_str());
     return;
   }
-  std::size_t peak = 0;
+  IterationHeapPeak heap;
   for (auto _ : state) {
-    const std::size_t base = bench::g_heap_in_use.load();
-    bench::g_heap_peak = base;
+    heap.start();
     auto imported = ofd::meta::import_meta_excel(book, files);
     if (!imported || imported->matched != files.size()) state.SkipWithError("import failed");
-    peak = std::max(peak, bench::g_heap_peak.load() - base);
+    heap.stop();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(
-      static_cast<double>(files.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  report_rate(state, "rows_per_s", static_cast<double>(files.size()));
+  heap.report(state);
 }
 BENCHMARK(BM_ImportWorkbook)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -98,10 +125,8 @@
     auto rows = ofd::meta::sheet_rows_from_xml(xml, shared);
     benchmark::DoNotOptimize(rows);
   }
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(xml.size()) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+  report_rate(state, "MB_per_s", static_cast<double>(xml.size()) / 1e6);
+  report_rate(state, "rows_per_s", static_cast<double>(state.range(0)));
 }
 BENCHMARK(BM_ScanWorksheet)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
